When the projection chosen for new surveys cannot be written to the token NEW_SURVEY_USED_PROJECTION, the page service logs a warning and drops the value. The suite's other processes then keep working with the old projection, even if the token store was refused for a moment only. A refused projection should be offered to the store again after a short pause, a limited number of times, without blocking the pages in between. A projection chosen later must replace one still waiting. The log should say when a later attempt succeeds and when the service gives up.

The `projectionToken` callback in `buildPageService` calls `CGetToken::instance().setToken` once. If the result is not 0, it writes a `qWarning` with the projection name and returns. The comment above it says that the survey pages get no result from this callback, so nothing behind the callback can react to the failure either. After the warning the value is gone from this code, and the token keeps whatever it held before.

That matters because the token is the suite's record of the projection new surveys use, kept for its other processes. `setToken` returns -1 in two rather different situations: the token is missing or has another type, or the change could not be saved. The store works on a cache file that all suite processes share under a lock file, so a save can probably fail simply because another process is busy with that file. Such a failure passes by itself, and a second attempt a little later is likely to be all that is needed.

I therefore want the value kept and offered again from the event loop. Repeating the call in a loop inside the callback would be shorter, but the store already pauses between its own tries of the lock, and a loop with further waits would hold up every page request and every controller sentence in the meantime. A single-shot `QTimer` leaves the loop free between attempts. Each attempt can still take as long as `setToken` takes, which is why I keep the attempts few and spaced: five retries, 2000 ms apart.

I also considered retrying from `decodeDatagram`, since page requests arrive there anyway. That would make the retry depend on traffic: with nobody using the pages, the old projection would stay in the token for as long as the silence lasts. It would also need state shared between two member functions, and the class has no member for that. A timer with its own state avoids both problems and leaves the class interface as it is.

The state is the projection, the number of retries left and the timer. I put them in a small `QObject` in the unnamed namespace, `CProjectionTokenWriter`, created with the page interface as its parent. The callback only captures a pointer to it. The lifetime is safe because `m_surveyPages`, which holds the callback, is a member of the page interface, and members are destroyed before the `QObject` base deletes its children. The timer is a child of the writer, so it stays in the same thread as the writer. The class declares no signals or slots, so it needs no `Q_OBJECT` macro; a lambda connected to `QTimer::timeout` is enough.

Suppose the operator picks "UTM_32N" and the store refuses the first write. Today the log shows "The token NEW_SURVEY_USED_PROJECTION could not be set to UTM_32N", and the token keeps its old value even if the store is free again a second later. With the writer, the same warning appears at the same moment, the timer starts, and about 2000 ms later `setToken` is called again with "UTM_32N". If it returns 0, the log gets an information line saying that the token is now set to that projection, because otherwise the earlier warning would mislead whoever reads it.

The awkward case is a second choice made during the wait. If "UTM_32N" is waiting and "UTM_33N" is chosen, a late retry of the first must not overwrite the second. `store` therefore stops the timer, replaces the projection and resets the count before it writes anything. If "UTM_33N" is stored at once, the timer stays stopped and "UTM_32N" is never written afterwards. If it is refused too, it gets its own warning and its own five retries.

A lasting failure has to end. When the token is missing, every retry fails in the same way, and each failed lookup may also leave an entry in the missing-token list. Five retries keep that small, and after the last one a warning says that the token is still not set and that no further attempt is made. The retries in between stay silent, so one refused projection gives at most two warnings. I do not fall back to `addToken`, because it would also overwrite a token of another type, and that goes beyond repeating a refused write.

One limit remains: if another process writes the token itself during those ten seconds or so, a retry replaces its value. The other processes are described as readers of this record, so I accept that within such a short window. The successful path does not change: one call to `setToken` with the same name and value, and no log output. The comments that say a failure is only logged have to change along with the code.

A test should pin down four things. A store that refuses once and then accepts must end up with the chosen projection after the event loop has run past the pause. A second projection chosen during the wait must be the one that remains. A token that stays missing must give the first warning, then the final one, and no more attempts. Finally, destroying the page interface while a retry is waiting must be harmless, and no write may follow.

@@ -1,6 +1,7 @@
 // The page interface's parameter-page service: the decoders that queue the
 // web server's, the operator GUI's and the sonar controller's commands, and
-// the dispatch that runs them.
+// the dispatch that runs them. The projection chosen for new surveys goes to
+// the token store from here, and again after a pause when the store refuses it.
 #include "pages/CHtmlInterfForParam.h"
 
 #include "pages/CControllerSentences.h"
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -28,12 +30,65 @@
     return clock;
 }
 
+// The pause before a refused projection is offered to the token store again, and how many times
+// that is done.
+constexpr int ProjectionRetryMs = 2000;
+constexpr int ProjectionRetries = 5;
+
+// Writes the projection new surveys use to its token. A refused write is repeated from the event
+// loop, because another process may hold the token store only for a moment. Only the projection
+// given last is ever written.
+class CProjectionTokenWriter : public QObject
+{
+public:
+    explicit CProjectionTokenWriter(QObject *parent) : QObject(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(ProjectionRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void store(const QString &projection)
+    {
+        m_retryTimer.stop();
+        m_projection = projection;
+        m_retriesLeft = ProjectionRetries;
+        if (writeToken())
+            return;
+        qWarning().noquote() << "The token NEW_SURVEY_USED_PROJECTION could not be set to " + m_projection;
+        m_retryTimer.start();
+    }
+
+private:
+    bool writeToken() const
+    {
+        return CGetToken::instance().setToken("NEW_SURVEY_USED_PROJECTION", m_projection.toStdString()) == 0;
+    }
+
+    void retry()
+    {
+        --m_retriesLeft;
+        if (writeToken())
+            qInfo().noquote() << "The token NEW_SURVEY_USED_PROJECTION is now set to " + m_projection;
+        else if (m_retriesLeft > 0)
+            m_retryTimer.start();
+        else
+            qWarning().noquote() << "The token NEW_SURVEY_USED_PROJECTION is still not set to " + m_projection
+                    + "; no further attempt is made";
+    }
+
+    QTimer m_retryTimer{this};
+    QString m_projection;
+    int m_retriesLeft = 0;
+};
+
 } // namespace
 
 // The survey pages are built first, because the dispatch takes a reference to them. The dispatch
 // is built before its handlers are registered on m_commands. The GUI command decoder is built
 // before the page decoder, which keeps a reference to it. The reply lambda reads m_dispatch only
-// when it is called, so the survey pages may be built while m_dispatch is still empty.
+// when it is called, so the survey pages may be built while m_dispatch is still empty. The
+// projection writer is a child of this object, so it outlives the survey pages that call it.
 void CHtmlInterfForParam::buildPageService()
 {
     tagSurveyPageLinks links;
@@ -51,12 +106,10 @@
     links.description = [this](const char *token) { return QString::fromStdString(m_db.getDescription(token)); };
     links.currentSounderName = [this] { return currentSounderName(); };
     links.drives = [] { return CDriveMap::fromEnvironment(); };
-    // A failure to store the projection token is only logged; the survey pages get no result from
-    // this callback.
-    links.projectionToken = [](const QString &projection) {
-        if (CGetToken::instance().setToken("NEW_SURVEY_USED_PROJECTION", projection.toStdString()) != 0)
-            qWarning().noquote() << "The token NEW_SURVEY_USED_PROJECTION could not be set to " + projection;
-    };
+    // The survey pages get no result from this callback; the writer logs a failure and repeats the
+    // write by itself.
+    auto *projectionWriter = new CProjectionTokenWriter(this);
+    links.projectionToken = [projectionWriter](const QString &projection) { projectionWriter->store(projection); };
     m_surveyPages = std::make_unique<CSurveyPages>(std::move(links));
     m_dispatch = std::make_unique<CPageDispatch>(*this, *m_surveyPages, serviceClock());
     m_dispatch->registerHandlers(m_commands);
